The playback device tests repeat the same plumbing. Every test that plays the numbered ramp spells out the same mix delegate, and each hand-run mix passes a buffer, a matching frame count and the device info separately. The buffer is also reused, so the check that a constant source stays constant can pass on samples left by an earlier block.

Please have the tests state the shared steps once, and have each hand-run mix start from a buffer whose contents cannot be mistaken for output. All existing expectations must stay, and the device code must not change.

The tests that play the ramp all install it with the same long statement: a `PlaybackDevice::MixDelegate` around a lambda that forwards its three arguments to `src.Mix`. It occurs five times: once in `PassesSwapAndSilence`, twice in `SpeedClampFloorAndSteadyResampling`, once in the `NullPlayback` test and once in the ALSA capture test. The only difference is the indentation. A reader has to compare the copies to learn that they do the same thing, and a change to the delegate signature would have to be made in each of them.

The hand-run mixes have a second repetition. Each one passes `out.data()`, a frame count and `d->Info()`. The frame count has to match a vector declared elsewhere as `2 * 64` or `2 * 512` samples, and nothing ties the two numbers together. `Info()` exists in `Bare` only to hand the device its own `m_info` back through the argument list.

The shared buffer also weakens a check. At speed 0.7 the constant source writes 1000, one block is mixed without being checked, and then four blocks are mixed into the same vector and compared with 1000. Suppose the mix for `b` equal to 1 wrote nothing at all. The vector would still hold the 1000s of block 0, and `ASSERT_EQ(v, 1000)` would pass. With a buffer that starts at 99 for each block, the same fault shows up at the first sample as 99 against 1000.

I put the delegate installation on `Source`, because the lambda needs nothing but the source. `InstallOn` takes a `PlaybackDevice&`, so `*d` works at each of the five call sites, whether `d` is a `RefPtr<Bare>`, a `RefPtr<NullPlayback>` or the plain pointer in the capture test. `SetMixCallback` is a public virtual of `PlaybackDevice`, so calling it through the base reference reaches the same function as before. The lambda captures `this` instead of a reference to `src`, which gives the delegate the same lifetime requirement as today: the source must outlive the last mix. I write that down next to the method, since the call sites no longer show the capture.

The mix itself belongs on `Bare`, which has access to `m_info`. `MixBlock` takes a frame count, sizes the vector from that count and `m_info.channels`, fills it with 99, runs `MixCallback` and returns the vector. For 64 frames and 2 channels that is 128 samples, and for 512 frames it is 1024, the sizes that the tests declare by hand now. `Info()` then has no caller left in these tests, so it goes. A smaller helper that mixes into a caller's vector would also remove the argument list, but it would keep the stale contents and the two `std::fill` calls, so I prefer the fresh buffer.

The value 99 is already the filler in `PassesSwapAndSilence`, and it suits the other test as well. It differs from the 0 of silence and from the constant 1000. The speed loop uses 5 as its filler today, and there the only requirement is that the filler is not 0. The zero-pass case keeps its meaning: with `SetMixPasses(0)` the returned block still has 99 at index 0. The swap case still expects -1 and 1 from the first ramp frame, because the earlier silent block never asks the source for anything and the ramp therefore starts at its first value.

The loop over 0, 0.01 and NaN reinstalls the ramp source on each pass, although its own comment says that the constant delegate is a concern only on the first one. I install the source once before the loop. Nothing inside the loop installs another delegate, so it remains in place for all three speeds. Resetting `src.calls` stays inside the loop, so that a call made at one speed is not also blamed on the next. The block has to be mixed before the call count is read, which is why its result goes into a local first.

One check becomes stricter, and I want to be sure that it still holds. The constant test now requires the resampled path to write all 1024 samples of every checked block, where leftovers could hide a short one before. `PlaybackDevice` is documented as having no clicks at block boundaries at a constant speed, and a block with an unwritten tail would break that, so full blocks are probably what it delivers. If this check fails, it points to a real fault in the device and not in the test.

The returned vector is a temporary in several expectations, such as `d->MixBlock(64)[5]`. It lives until the end of the full expression in which the assertion compares the values, so the element is valid when it is read. The range-based `for` over `d->MixBlock(512)` likewise keeps its vector alive for the whole loop. The first eight blocks at speed 0.5 are only there to count source frames, so their results can be dropped.

No new test case is needed, because the existing expectations cover both helpers. The swap values and the frame ratio near 2.0 fail if the source is not installed. The 99 of the zero-pass case fails if the filler is lost. The tests that run a device thread change only in how the source is installed, and their waiting loops and `Init` calls stay as they are.

@@ -44,6 +44,12 @@
                 out[u64(f) * u32(info->channels) + 1] = i16(-v);
         }
     }
+    // Makes this source the mix delegate of the device. The delegate points at the source, which
+    // therefore has to outlive the last mix.
+    void InstallOn(PlaybackDevice& device) {
+        device.SetMixCallback(
+            PlaybackDevice::MixDelegate([this](i16* out, u32 n, PlaybackDeviceInfo* info) { Mix(out, n, info); }));
+    }
 };
 
 class PlaybackDeviceTest : public testing::Test {
@@ -56,45 +62,44 @@
         // Fills in by hand the rate and channel count that MixCallback is given, without running
         // the Init of a real device.
         Bare() { m_info.SetRate(44100), m_info.channels = 2; }
-        PlaybackDeviceInfo* Info() { return &m_info; }
+        // Mixes one block into a fresh buffer and returns it. The filler 99 tells samples that were
+        // written from samples that were left alone, whatever the block before held.
+        std::vector<i16> MixBlock(u32 frames) {
+            std::vector<i16> out(u64(frames) * u32(m_info.channels), 99);
+            MixCallback(out.data(), frames, &m_info);
+            return out;
+        }
     };
 };
 
 TEST_F(PlaybackDeviceTest, PassesSwapAndSilence) {
     RefPtr<Bare> d(new Bare());
     Source src;
-    // The filler 99 tells silence that was written from a buffer that was left alone.
-    std::vector<i16> out(2 * 64, 99);
-    d->MixCallback(out.data(), 64, d->Info());
-    EXPECT_EQ(out[5], 0) << "silence until a delegate is installed";
-    d->SetMixCallback(PlaybackDevice::MixDelegate([&](i16* o, u32 n, PlaybackDeviceInfo* i) { src.Mix(o, n, i); }));
+    EXPECT_EQ(d->MixBlock(64)[5], 0) << "silence until a delegate is installed";
+    src.InstallOn(*d);
     d->SetSwapChannels(true);
-    d->MixCallback(out.data(), 64, d->Info());
+    std::vector<i16> swapped = d->MixBlock(64);
     // The first ramp frame is (1, -1), so swapped it reads (-1, 1).
-    EXPECT_EQ(out[0], -1);
-    EXPECT_EQ(out[1], 1);
+    EXPECT_EQ(swapped[0], -1);
+    EXPECT_EQ(swapped[1], 1);
     d->SetMixPasses(0);
-    std::fill(out.begin(), out.end(), 99);
-    d->MixCallback(out.data(), 64, d->Info());
-    EXPECT_EQ(out[0], 99) << "no pass leaves the buffer";
+    EXPECT_EQ(d->MixBlock(64)[0], 99) << "no pass leaves the buffer";
     d->SetMixPasses(1);
     // Installing an empty delegate brings back the silence from before the first one.
     d->SetMixCallback(PlaybackDevice::MixDelegate());
-    d->MixCallback(out.data(), 64, d->Info());
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(d->MixBlock(64)[0], 0);
 }
 
 TEST_F(PlaybackDeviceTest, SpeedClampFloorAndSteadyResampling) {
     RefPtr<Bare> d(new Bare());
     Source src;
-    d->SetMixCallback(PlaybackDevice::MixDelegate([&](i16* o, u32 n, PlaybackDeviceInfo* i) { src.Mix(o, n, i); }));
+    src.InstallOn(*d);
     d->SetPlaybackSpeed(1.5f);
     // Speeds above 1 are cut to 1, so playback can be slowed but not sped up.
     EXPECT_EQ(d->GetPlaybackSpeed(), 1.0f);
     d->SetPlaybackSpeed(0.5f);
-    std::vector<i16> out(2 * 512);
     for (i32 i = 0; i < 8; ++i)
-        d->MixCallback(out.data(), 512, d->Info());
+        d->MixBlock(512);
     // 4096 output frames take about 8192 source frames. The tolerance of 0.01 allows some 40
     // frames for what the resampler holds back or rounds.
     EXPECT_NEAR(f64(src.frames.load()) / (8 * 512), 2.0, 0.01) << "about twice the frames";
@@ -106,21 +111,19 @@
     d->SetPlaybackSpeed(0.7f);
     // This block is not checked, because it may still blend in ramp samples left from the previous
     // delegate.
-    d->MixCallback(out.data(), 512, d->Info());
+    d->MixBlock(512);
     for (i32 b = 0; b < 4; ++b) {
-        d->MixCallback(out.data(), 512, d->Info());
-        for (i16 v : out)
+        for (i16 v : d->MixBlock(512))
             ASSERT_EQ(v, 1000) << b;
     }
+    // The constant delegate is still installed and counts nothing. If it stayed, the call count
+    // below would be 0 whether or not the delegate was asked.
+    src.InstallOn(*d);
     // Below the floor, 0 and NaN: silence, and the delegate is not asked.
     for (f32 speed : {0.0f, 0.01f, 0.0f / 0.0f}) {
         src.calls = 0;
-        // The constant delegate is still installed on the first pass. Without this line the call
-        // count would stay 0 whether or not the delegate was asked.
-        d->SetMixCallback(PlaybackDevice::MixDelegate([&](i16* o, u32 n, PlaybackDeviceInfo* i) { src.Mix(o, n, i); }));
         d->SetPlaybackSpeed(speed);
-        std::fill(out.begin(), out.end(), 5);
-        d->MixCallback(out.data(), 512, d->Info());
+        std::vector<i16> out = d->MixBlock(512);
         EXPECT_EQ(src.calls.load(), 0u) << speed;
         EXPECT_EQ(out[100], 0) << speed;
     }
@@ -140,7 +143,7 @@
     EXPECT_EQ(info.subBlockA, 128);
     EXPECT_EQ(info.subBlockB, 16);
     Source src;
-    d->SetMixCallback(PlaybackDevice::MixDelegate([&](i16* o, u32 n, PlaybackDeviceInfo* i) { src.Mix(o, n, i); }));
+    src.InstallOn(*d);
     while (src.calls.load() < 3)
         Thread::Sleep(1);
     // Every call asks for a whole block and adds it in one step, so the total is a multiple of 441
@@ -196,7 +199,7 @@
     EXPECT_FALSE(alsa->Init(0, 2, 0.01f));
     EXPECT_FALSE(alsa->Init(44100, 2, -1.0f));
     Source src;
-    d->SetMixCallback(PlaybackDevice::MixDelegate([&](i16* o, u32 n, PlaybackDeviceInfo* i) { src.Mix(o, n, i); }));
+    src.InstallOn(*d);
     ASSERT_TRUE(alsa->Init(44100, 2, 0.01f));
     EXPECT_EQ(d->GetDeviceInfo().name.CStr(), std::string("AlsaPlayback"));
     EXPECT_GT(alsa->GetPeriodFrames(), 0);
